The tests that pull the pedal during a factory reset, or during the restore of the factory IRs, cut the job short at only one point: its second file. A job that misses a removal in its first file, or later in the reset, would go unnoticed. Cut both jobs short in their first file too, and the reset also in its third, leaving out the last file, after which nothing is left to stop. Each case should hold the job to the checks made today for the second file, and report under its own name.

Both tests hold the worker inside one file write while the pedal is unplugged, then look at what the job wrote and said. The position of that write is fixed: `HeldFileWrite held (setup.drive.folder(), 2)` stands in each test, and the expectations repeat the same number in `held.filesWritten()` and in the count given to `holdsRestored`. The helper carries it as well, in its name, its comment and the step text "the second file".

That leaves the promise in the file's opening comment, that the jobs end after the file at hand, checked at a single position. A job that looks for the removal only once some file is already behind it would pass today. So would a reset that stops correctly after two files but misses a removal that comes during the third.

The first file is the most interesting case, because no earlier item has gone through the job's loop. The job has just left its opening, nothing on the drive has been replaced yet, and the removal arrives before the first round has ended. If the stop condition were read at the wrong end of the loop, or progress were used to decide it, this is where it would probably show.

The position is the only thing that varies, so I turn it into a test parameter. A small base fixture on `::testing::TestWithParam<int>` keeps it as `fileAtHand`, and the bodies use that where the literal 2 stands now. Copying each test for each position would repeat the whole drive set-up, and looping over positions inside one test would blur which position failed and would need a fresh editor and a fresh script in every round anyway. With parameters, each position gets its own editor, drive and script.

The two jobs do not have the same number of files: the reset test lays out four factory files and the IR test puts three changed IRs on the drive. One shared range would either lose the reset's third file or ask the IR restore to stop in its last one. I therefore give each job its own fixture, derived from the base, and its own instantiation: `Range (1, 4)` for the reset, which yields 1, 2 and 3, and `Range (1, 3)` for the IRs, which yields 1 and 2.

I leave the last file out on purpose. When the pedal goes during the last write, the job finishes that write and has nothing more to skip, so the count of later writes proves nothing. Whether the closing box then says that the job stopped is a separate question, one I would have to check in the worker before expecting either answer. An `ASSERT_LT` of `fileAtHand` against the size of the restored set states this precondition in each test, so that someone who widens a range or shortens a file set gets a clear failure instead of a hollow pass.

Take the reset with position 1. Under the present lines this case does not exist, because the worker passes its first write freely and waits in the second. Under the new lines the worker waits in its first write, the script unplugs the pedal, and the start screen lets the write go. The test then expects `filesWritten()` to be 1 and exactly one file on the drive to match the factory set. If the job carried on with a second file, the write count would be 2 and the first expectation would fail.

With position 2 the numbers are the ones that stand there now: two writes, two restored files, and the question followed by the `JobSummary::stoppedKey` message. The present check thus survives as one of the cases. With position 3 the reset must show three of each, with one factory file still unwritten. The list of message boxes does not depend on the position, so that expectation stays as it is.

The script helper needs no position of its own. It waits for `held.isHolding()`, which becomes true at whichever write the `HeldFileWrite` object was told to hold, so only its wording is wrong for the new cases. I rename it to `pullThePedalDuringTheHeldFile` and change its comment and step text to match, because the step text is what a stuck script reports and "the second file" would mislead when the first one is held. The file's opening comment needs the same correction.

Two visible things change for whoever runs the tests. The test names are new, since the suites now follow the two fixtures, so a saved filter on the old suite name would have to be adapted. A name function gives the cases the endings `File1`, `File2` and `File3`, so a failure names the position directly instead of a zero-based index. There are five runs instead of two, and each builds an editor, which I accept because `ScopedWorkerPause` already removes the workers' opening pause.

@@ -1,8 +1,10 @@
 // The pedal pulled while files are being put back on its drive: the factory
 // reset, and the restore of the factory IRs offered after the pedal was read,
 // end after the file at hand and say that they stopped. The worker is held
-// inside the writing of its second file (HeldFileWrite) while the pedal goes,
-// and the files it writes after that are counted.
+// inside the writing of one of its files (HeldFileWrite) while the pedal goes,
+// and the files it writes after that are counted. Each job is cut short in its
+// first file and in every later one but the last, after which nothing is left
+// to stop.
 #include "HeldFileWrite.h"
 #include "InitialisedEditor.h"
 #include "ScriptSettles.h"
@@ -20,14 +22,15 @@
     using Files = std::map<juce::String, std::vector<std::uint8_t>>;
 
     // The question that starts the job is answered; the pedal is pulled while
-    // the worker is in its second file, which it finishes once the editor has
-    // taken the removal (the start screen shows); then the job's closing box.
-    std::vector<Script::Step> pullThePedalDuringTheSecondFile (const juce::String& question, HeldFileWrite& held,
-                                                               InitialisedEditor& setup)
+    // the worker is in the file that `held` holds, which it finishes once the
+    // editor has taken the removal (the start screen shows); then the job's
+    // closing box.
+    std::vector<Script::Step> pullThePedalDuringTheHeldFile (const juce::String& question, HeldFileWrite& held,
+                                                             InitialisedEditor& setup)
     {
         return {
             Script::answer ("the question", question, TRANS ("OK")),
-            Script::once ("the second file", [&held] { return held.isHolding(); }, [&setup] { setup.f.unplug (setup.pedal); }),
+            Script::once ("the held file", [&held] { return held.isHolding(); }, [&setup] { setup.f.unplug (setup.pedal); }),
             Script::when<LauncherDlg> ("the start screen", [&held] (LauncherDlg&) { held.letGo(); }),
             Script::once ("the closing box", [] { return MessageBoxes::front() != nullptr; },
                           [] { MessageBoxes::press (*MessageBoxes::front(), TRANS ("OK")); }),
@@ -58,9 +61,23 @@
     }
 
     juce::String factoryName (int row) { return FactoryIrCatalogue::getRows()[(size_t) row].fileName; }
+
+    // The parameter: which of its files the worker is writing when the pedal goes, 1 for the first.
+    class RemovalDuringARestore : public ::testing::TestWithParam<int>
+    {
+    protected:
+        const int fileAtHand = GetParam();
+    };
+
+    // The jobs restore different numbers of files, so each has its own range.
+    class RemovalDuringTheFactoryReset : public RemovalDuringARestore {};
+    class RemovalDuringTheFactoryIrRestore : public RemovalDuringARestore {};
+
+    // "File2" for a job cut short in its second file.
+    std::string caseName (const ::testing::TestParamInfo<int>& info) { return "File" + std::to_string (info.param); }
 }
 
-TEST (RemovalDuringARestore, TheFactoryResetStopsAfterTheFileAtHand)
+TEST_P (RemovalDuringTheFactoryReset, StopsAfterTheFileAtHand)
 {
     ScopedWorkerPause noPause;
     InitialisedEditor setup (irModel);
@@ -74,18 +91,22 @@
         TestFiles::writeBytes (setup.f.setup->folder().file ("bak/IR/" + name), bytes);
 
     const auto before = contentsOf (setup.drive.folder());
-    HeldFileWrite held (setup.drive.folder(), 2);
+    // At least one of the four files is left, which the job must not write.
+    ASSERT_LT (fileAtHand, (int) factory.size());
+    HeldFileWrite held (setup.drive.folder(), fileAtHand);
 
-    Script script (pullThePedalDuringTheSecondFile (TRANS ("Are you sure reset your device?"), held, setup));
+    Script script (pullThePedalDuringTheHeldFile (TRANS ("Are you sure reset your device?"), held, setup));
     MainComponent::actionCallback (ControlIds::factoryReset, &setup.editor());
     ASSERT_TRUE (settles (script));
 
-    EXPECT_EQ (held.filesWritten(), 2);
+    EXPECT_EQ (held.filesWritten(), fileAtHand);
     EXPECT_EQ (script.boxesShown(), messages ({ "Are you sure reset your device?", JobSummary::stoppedKey }));
-    EXPECT_TRUE (holdsRestored (setup.drive.folder(), before, factory, 2));
+    EXPECT_TRUE (holdsRestored (setup.drive.folder(), before, factory, (size_t) fileAtHand));
 }
 
-TEST (RemovalDuringARestore, TheRestoreOfTheFactoryIrsStopsAfterTheFileAtHand)
+INSTANTIATE_TEST_SUITE_P (EveryFileButTheLast, RemovalDuringTheFactoryReset, ::testing::Range (1, 4), caseName);
+
+TEST_P (RemovalDuringTheFactoryIrRestore, StopsAfterTheFileAtHand)
 {
     ScopedWorkerPause noPause;
 
@@ -112,13 +133,17 @@
     }
 
     const auto before = contentsOf (setup.drive.folder());
-    HeldFileWrite held (setup.drive.folder(), 2);
+    // At least one of the three IRs is left, which the job must not write.
+    ASSERT_LT (fileAtHand, (int) restored.size());
+    HeldFileWrite held (setup.drive.folder(), fileAtHand);
 
-    Script script (pullThePedalDuringTheSecondFile (TRANS ("IR Update"), held, setup));
+    Script script (pullThePedalDuringTheHeldFile (TRANS ("IR Update"), held, setup));
     setup.f.makeEditor();
     ASSERT_TRUE (settles (script));
 
-    EXPECT_EQ (held.filesWritten(), 2);
+    EXPECT_EQ (held.filesWritten(), fileAtHand);
     EXPECT_EQ (script.boxesShown(), messages ({ "IR Update", JobSummary::stoppedKey }));
-    EXPECT_TRUE (holdsRestored (setup.drive.folder(), before, restored, 2));
+    EXPECT_TRUE (holdsRestored (setup.drive.folder(), before, restored, (size_t) fileAtHand));
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryFileButTheLast, RemovalDuringTheFactoryIrRestore, ::testing::Range (1, 3), caseName);
